The trusted folder test says the same things several times over. The folder of the installation under test is worked out again in the cleanup and in both test functions. The permissions expected of it are spelled out twice in one function, and the probe's permissions twice in its helper. The two Windows helpers also repeat the same conversion of a path. A correction made in one copy and missed in another could turn a failure into a skip. State each of these once, keeping every check, skip and message as it is.

The risk sits mostly in `onlyAdministratorsWrite`. It reads the folder's permissions into `said`, compares them with a long literal to decide whether to consult `keeps_permissions`, and then compares them with a second copy of the same literal in the final `QCOMPARE`. The two copies have to agree, and nothing ties them together. If the expected permissions change one day and only the final copy is updated, the first comparison fails on a correct folder. On a system where the probe also fails, the test then skips instead of passing.

`keeps_permissions` has the same shape on a smaller scale. It makes a probe folder with `D:P(A;;FA;;;SY)` and then checks that the system reads back exactly that text, which is also written twice. The helper only means something while both texts are equal, because a mismatch makes it answer false everywhere. A false answer feeds the skip, so a slip there would hide a real failure of the folder's permissions rather than show it.

The rest is plain repetition. `trusted_folder(m_installation)` is called in `cleanup`, in `oneFolderPerInstallation` and in `onlyAdministratorsWrite`, always for the same installation. I let `init` store the result in a member, `m_folder`, right after it sets `m_installation`. The header says the function gives the path whether the folder is there or not, so taking it before the folder is made is sound. The calls that are themselves under test stay: the one with native separators and the one for `/Other/` still go through `trusted_folder` and are compared with `m_folder`.

`cleanup` needs some care, because it deletes recursively. Its guard now asks whether `m_folder` is empty, which is the very path it hands to `QDir`. When `init` skips because the system keeps no list of installations, it returns before either member is set, so `m_folder` is empty and nothing is removed, just as an empty `m_installation` prevents it today. The guard has to stay, since a `QDir` built from an empty string means the current directory.

For the permissions I prefer a local `wanted` in each of the two functions to shared constants at the top of the namespace. The two texts describe different things: one is what the trusted folder must have, the other is an arbitrary set that the probe tries out. Each is used in one function only. In the test, the comment that explains the expected permissions moves up with the value, so it stands where the text is defined. In the helper, `wanted` is a `std::wstring`, because the conversion call takes wide characters, and `QString::fromStdWString` turns it into something to compare with what `permissions_of` returns.

Both helpers convert a path with `QDir::toNativeSeparators` and `toStdWString`, so a small `native_name` function takes that over. In `keeps_permissions` its result is a temporary whose `c_str()` goes straight into `CreateDirectoryW`; the temporary lives until the end of that full expression, so the pointer is valid for the call. I leave the `LocalFree` calls alone. Wrapping them in a smart pointer would need extra variables for the out-parameters and would make these short functions longer.

Two inputs show that the outcome holds. If `said` is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`, the present condition is false at its first half, the probe is not made, and the `QCOMPARE` passes; with `wanted` the same happens. If `said` is `(unreadable)`, the first half is true in both forms and the probe decides: a system that gives back `D:P(A;;FA;;;SY)` goes on to a failing comparison, and any other system skips with `(unreadable)` in the message.

No new case is needed, since the existing checks already pin down what matters here. The order inside the condition must stay, with the comparison first and the probe second, because a system that reports the right permissions should pass without depending on the probe. The only visible differences are in failure reports, where `QCOMPARE` names the expression `wanted` instead of the literal and the folder checks name `m_folder` instead of `folder`, while the compared values are still printed.

@@ -29,6 +29,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_installation;
+    QString m_folder; // the trusted folder of m_installation
 };
 
 void tst_TrustedFolder::init()
@@ -36,25 +37,25 @@
     if (!system_lists_installations())
         QSKIP("Only Windows keeps a list of installations to remove them from.");
     m_installation = m_dir.path() + u"/Velmar/"_qs;
+    m_folder = trusted_folder(m_installation);
 }
 
 void tst_TrustedFolder::cleanup()
 {
-    if (!m_installation.isEmpty())
-        QDir(trusted_folder(m_installation)).removeRecursively();
+    if (!m_folder.isEmpty())
+        QDir(m_folder).removeRecursively();
 }
 
 void tst_TrustedFolder::oneFolderPerInstallation()
 {
-    const QString folder = trusted_folder(m_installation);
-    QVERIFY(folder.endsWith(uninstall_entry_key(m_installation) + QDir::separator()));
-    QCOMPARE(trusted_folder(QDir::toNativeSeparators(m_installation)), folder);
-    QVERIFY(trusted_folder(m_dir.path() + u"/Other/"_qs) != folder);
+    QVERIFY(m_folder.endsWith(uninstall_entry_key(m_installation) + QDir::separator()));
+    QCOMPARE(trusted_folder(QDir::toNativeSeparators(m_installation)), m_folder);
+    QVERIFY(trusted_folder(m_dir.path() + u"/Other/"_qs) != m_folder);
     // Under the system's folder for programs, never under the installation's.
-    QVERIFY(!folder.startsWith(QDir::toNativeSeparators(m_dir.path()), Qt::CaseInsensitive));
+    QVERIFY(!m_folder.startsWith(QDir::toNativeSeparators(m_dir.path()), Qt::CaseInsensitive));
 
     QCOMPARE(make_trusted_folder(m_installation), QString());
-    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(m_folder).isDir());
     // Made again over the one there, as an update registers the installation anew.
     QCOMPARE(make_trusted_folder(m_installation), QString());
 }
@@ -62,10 +63,16 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// `path` as the system's own calls take it.
+std::wstring native_name(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 // The permissions of `path` as the system reads them back, in its own notation.
 QString permissions_of(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = native_name(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &descriptor)
@@ -84,14 +91,14 @@
 // host's file modes instead).
 bool keeps_permissions(const QString &folder)
 {
+    const std::wstring wanted = L"D:P(A;;FA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)", SDDL_REVISION_1,
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(wanted.c_str(), SDDL_REVISION_1,
                                                          &descriptor, nullptr);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    const bool made =
-        CreateDirectoryW(QDir::toNativeSeparators(folder).toStdWString().c_str(), &attributes);
+    const bool made = CreateDirectoryW(native_name(folder).c_str(), &attributes);
     LocalFree(descriptor);
-    return made && permissions_of(folder) == u"D:P(A;;FA;;;SY)";
+    return made && permissions_of(folder) == QString::fromStdWString(wanted);
 }
 
 } // namespace
@@ -101,14 +108,14 @@
 {
 #ifdef Q_OS_WIN
     QCOMPARE(make_trusted_folder(m_installation), QString());
-    const QString said = permissions_of(trusted_folder(m_installation));
-    if (said != u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"
-        && !keeps_permissions(m_dir.path() + u"/probe"_qs))
+    const QString said = permissions_of(m_folder);
+    // Set on it alone, none inherited: the system and the administrators full control, the
+    // users read and run, nobody else.
+    const QString wanted = u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"_qs;
+    if (said != wanted && !keeps_permissions(m_dir.path() + u"/probe"_qs))
         QSKIP(qPrintable(
             u"This system keeps no permissions of its own on folders (it says %1)"_qs.arg(said)));
-    // Set on it alone, none inherited: the system and the administrators full control, the
-    // users read and run, nobody else.
-    QCOMPARE(said, u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"_qs);
+    QCOMPARE(said, wanted);
 #else
     QSKIP("Windows only.");
 #endif
